The LineSplitter tests should check that the way a body is cut into reads does not change its lines. Today each body is fed with a single choice of cuts, so a fault that appears only at another cut would go unnoticed. Please replay the existing bodies, plus one mixing CRLF, an empty line and multi-byte characters, at every read size from one byte to the whole body. Do the same for short bodies under a byte limit, showing that it counts bytes per line. Also cover a line just one byte over the 1000-byte limit.

LineSplitter promises that a CRLF or a multi-byte character torn apart by two reads comes out whole. The table test for this gives each row a list of reads and the lines expected from them. The row for the unfinished last line, for example, feeds "a\nlast" as one read and expects "a" and "last". That proves the promise for the one set of cuts that the row names, and for no other.

The weakness is that the cuts are picked by hand. A splitter that goes wrong only when a read ends directly after a line feed, or directly before one, passes as long as no row happens to cut there. For "a\nlast" there are five positions where a read could end early, and the row uses none of them. The promise concerns any cut, so the tests should try many cuts without someone having to think of each one.

I could write more rows with different reads, but each one would repeat the same bytes and the same expected lines, and the choice of cuts would still be mine. It is simpler to join the reads of a row back into one body and replay that body at every read size from one byte up to its full length. The expected lines are already in the table, so the new test can take its data straight from the existing data function. A row added there later is then replayed as well.

I keep the existing test as it is and put the replay in a test of its own. The hand-picked reads still matter, because reads of a fixed size do not reproduce every irregular pattern of cuts. The existing test also checks that a second finish gives nothing, and that check stays. With two tests, a failure also tells me whether the named reads broke or the replay did.

Replaying needs a small loop that slices the body, feeds each slice and appends whatever finish hands over. Two tests need that loop, so I write it once as a static helper outside the slots section, where QTest does not take it for a test. It slices with mid, which returns a shorter piece at the end when the body does not divide evenly. The caller passes in the splitter, so a test can choose its limit and inspect the splitter afterwards.

I also want one row that puts the hard parts next to each other: a three-byte character before a CRLF, an empty line, a four-byte emoji before another CRLF, and an unfinished tail that ends in a two-byte letter. The body is 15 bytes long and gives "€", an empty line, "👍" and "zó". In the existing test it goes in as one read. In reads of four bytes, the first read ends between the CR and its LF, and the second ends in the middle of the emoji. The result must still be the same four lines.

The byte limit deserves the same treatment, since its size is documented in bytes and applies to one line. With a limit of four, "abcd\nefgh\nijkl" must give all three lines, although the body carries twelve letters. If the count were carried over from one line to the next, this case would overflow. The body "abc\r\nd\n" reaches four bytes with its CR and must also pass, whether the CR is counted or not.

Two-byte letters separate bytes from characters. "łó" takes four bytes and is kept. "łóz" is only three letters but takes five bytes, so it must overflow and give no line. A limit that counted decoded characters would let it through. The last case is "abcde\nfg\n", where the first line is too long and the short one after it must not appear, because an overflowed splitter gives no further lines. In a large read both lines arrive together, and in single bytes the overflow comes first, but the outcome is the same.

I leave out a line of exactly four bytes followed by a CRLF. The existing test for the exact limit counts a held CR, so "ab" and then "cd\r" overflow. Whether the CR also counts when the whole line arrives in one read would have to be checked in the implementation, and the header does not settle it. I do not want a test to fix an answer that nothing states, so the rows stay with bodies whose outcome follows from the documented behaviour.

The test with the limit of 1000 has a gap at its boundary. Reads of 100 bytes fill the limit exactly after ten reads and then jump to 1100, while the other rows start at 5000. A splitter that wrongly allowed 1001 bytes would pass all of those rows. Two rows of 1001 bytes, one without a line feed and one as a whole line, close that gap: the first feed must give no lines and leave the splitter overflowed. They fit the existing loop without any change to it.

Inside the replay loops, a plain QCOMPARE would not say which read size failed, and that is the first thing I would want to know. I therefore use QVERIFY2 with the read size as its message, and accept that it does not print both lists. The row with an empty body has no read size to try, so the replay does nothing there, and the existing test goes on covering it. Under the limit, I also check that overflowed matches the row and that no bytes remain held after finish.

@@ -3,7 +3,8 @@
  * completed at a line feed, and hands over any unfinished last line from finish. Lines are cut on
  * bytes before decoding, so a character split across reads still comes out whole, and a CR
  * directly before the LF is dropped. With a byte limit, the splitter drops a line that grows past
- * it and stays overflowed from then on.
+ * it and stays overflowed from then on. Bodies are also replayed in reads of every size, so that
+ * no case rests on one choice of cuts.
  */
 #include "Assistant/Providers/LineSplitter.h"
 
@@ -12,6 +13,19 @@
 class LineSplitterTest : public QObject
 {
     Q_OBJECT
+
+    // Feeds the bytes in reads of readSize, the last read being shorter when they do not divide
+    // evenly, and finishes. Returns every line, the unfinished last one included.
+    static QStringList linesInReadsOf(LineSplitter &splitter, const QByteArray &bytes,
+                                      qsizetype readSize)
+    {
+        QStringList lines;
+        for (qsizetype at = 0; at < bytes.size(); at += readSize)
+            lines += splitter.feed(bytes.mid(at, readSize));
+        if (const std::optional<QString> last = splitter.finish())
+            lines.append(*last);
+        return lines;
+    }
 
 private slots:
     void splitsBytesAtLineFeedsBeforeDecoding_data()
@@ -40,6 +54,10 @@
         QTest::newRow("unfinished last line")
             << QList<QByteArray>{"a\nlast"}
             << QStringList{QStringLiteral("a"), QStringLiteral("last")};
+        QTest::newRow("CRLF, empty line and multi-byte characters together")
+            << QList<QByteArray>{"\xe2\x82\xac\r\n\n\xf0\x9f\x91\x8d\r\nz\xc3\xb3"}
+            << QStringList{QStringLiteral("€"), QString(), QStringLiteral("👍"),
+                           QStringLiteral("zó")};
         // An empty read yields no lines, and finish then has nothing to hand over.
         QTest::newRow("nothing") << QList<QByteArray>{""} << QStringList{};
     }
@@ -58,6 +76,23 @@
         QVERIFY(!splitter.finish());
     }
 
+    // The same bodies again, in reads of every size from one byte to the whole body.
+    void linesAreTheSameInReadsOfEverySize_data()
+    {
+        splitsBytesAtLineFeedsBeforeDecoding_data();
+    }
+    void linesAreTheSameInReadsOfEverySize()
+    {
+        QFETCH(QList<QByteArray>, reads);
+        QFETCH(QStringList, lines);
+        const QByteArray bytes = reads.join();
+        for (qsizetype readSize = 1; readSize <= bytes.size(); ++readSize) {
+            LineSplitter splitter;
+            const QByteArray message = "reads of " + QByteArray::number(readSize);
+            QVERIFY2(linesInReadsOf(splitter, bytes, readSize) == lines, message.constData());
+        }
+    }
+
     // An endless line holds no more than the limit, whichever way its bytes
     // arrive; the lines before it still come out.
     void lineLongerThanTheLimitIsDroppedNotHeld_data()
@@ -67,6 +102,8 @@
         QTest::newRow("in small reads, no line feed") << QByteArray(100, 'a') << false;
         QTest::newRow("in large reads, no line feed") << QByteArray(5000, 'a') << false;
         QTest::newRow("whole line in one read") << QByteArray(5000, 'a') << true;
+        QTest::newRow("one byte too many, no line feed") << QByteArray(1001, 'a') << false;
+        QTest::newRow("one byte too many, whole line") << QByteArray(1001, 'a') << true;
     }
     void lineLongerThanTheLimitIsDroppedNotHeld()
     {
@@ -90,6 +127,41 @@
         QVERIFY(!splitter.finish());
     }
 
+    // The limit, four here, counts the bytes of one line, not its characters and not the body so
+    // far. Each of these bodies gives the same result at every read size.
+    void limitCountsBytesOfEachLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("overflows");
+        QTest::newRow("several lines at the limit")
+            << QByteArray("abcd\nefgh\nijkl")
+            << QStringList{QStringLiteral("abcd"), QStringLiteral("efgh"), QStringLiteral("ijkl")}
+            << false;
+        QTest::newRow("CR still within the limit")
+            << QByteArray("abc\r\nd\n") << QStringList{QStringLiteral("abc"), QStringLiteral("d")}
+            << false;
+        QTest::newRow("two-byte letters at the limit")
+            << QByteArray("\xc5\x82\xc3\xb3\n") << QStringList{QStringLiteral("łó")} << false;
+        QTest::newRow("three letters, five bytes")
+            << QByteArray("\xc5\x82\xc3\xb3z\n") << QStringList{} << true;
+        QTest::newRow("short line after one too long")
+            << QByteArray("abcde\nfg\n") << QStringList{} << true;
+    }
+    void limitCountsBytesOfEachLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, overflows);
+        for (qsizetype readSize = 1; readSize <= bytes.size(); ++readSize) {
+            LineSplitter splitter(4);
+            const QByteArray message = "reads of " + QByteArray::number(readSize);
+            QVERIFY2(linesInReadsOf(splitter, bytes, readSize) == lines, message.constData());
+            QVERIFY2(splitter.overflowed() == overflows, message.constData());
+            QCOMPARE(splitter.pendingBytes(), 0);
+        }
+    }
+
     void lineOfExactlyTheLimitIsKept()
     {
         LineSplitter splitter(4);
